The line cases for install_python_deps carry names, but a failing comparison never mentions them, so it does not say which kind of line went wrong. Those cases are checked only together, through one run of the fake node program, and neither output reader is tested on its own. Please have each case also checked alone against the standard output reader, and have failures name the case. Cover both readers directly, including a stream longer than a pipe holds, and check more malformed progress records, in the parser too. All existing checks must stay.

The weakness starts in LineCase. Every row has a name, yet SortsEachLine uses only the outcome and the expected text when it compares. It splits the table into three lists called progress, logs and diagnostics, and then compares list with list. When the third refused line is wrong, the failure prints that line but not the row it came from. When a row goes to the wrong destination, two lists differ and the person reading the output has to work out which row moved.

The second weakness is the distance between the table and the code it describes. Each row travels through a scenario file, a started node program and a pipe before a reader sees it. python_deps.h declares read_install_deps_stdout and read_install_deps_stderr as functions that run on the calling thread until the stream ends. They can therefore be called with a plain pipe, and everything they emit is recorded by the time they return. No END line and no waiting is needed for that.

The fixture stands in the way. PythonMachine bundles the fake machine with the event log, the Host and the captured standard error, and the capture file is placed inside the machine. A reader test needs the last three and has no use for the machine. I split the recording half into Recorder, which has its own TempDir for the capture file, and let PythonMachine derive from it. The members that tests reach through m, such as host, events, diagnostics and machine, keep their names, so the whole-run tests do not need rewriting for the split.

The split changes the order of construction and destruction. Today the machine is built first because the capture file lies inside it. With Recorder as the base, the capture is set up before the machine and taken down after it. That is safe because the file now lies in the recorder's own folder, which is declared before the capture and therefore outlives it. The methods actions and wait_for_readers depend on a child that prints END, so they stay in PythonMachine, while the queries over recorded events move to the recorder.

I considered keeping one fixture and calling the readers with m.host. That would be less work, but each row would then create a fake package link and change the environment for nothing. It would also suggest that the machine matters to the result. I also considered replacing SortsEachLine with the separate cases. I keep it, because it is the test that sends the rows through a real child in one sequence, with both streams open.

For the separate cases I use a parameterized test whose instance names come from LineCase::name. A PrintTo overload makes gtest show that name as the parameter value as well, instead of the bytes of the struct. Each case feeds its row followed by a line saying next. The test expects the row at its destination, expects next as the last info message, and expects the other destinations to be empty. This pins down both the sorting and the fact that a refused record does not stop the reader.

Take the NotAText row, where phase is the number 1. Under the present lines, a wrong error text makes the find on lines[i] fail, and the message holds only the diagnostic line. Under the new lines, the instance EachRow/InstallDepsLine.ReachesOnlyItsDestination/NotAText fails by name. SortsEachLine also reports NotAText through a trace, because it now collects the names of the refused rows in the same order as their expected texts.

A passing example shows the direct path. For the marker followed by almost there, the reader should write one diagnostic that starts with the known prefix and ends with the refused text in parentheses, here (almost there). No progress event appears, and the info messages are just next. The check on the ending follows the shape that the present test already demands for the marker alone, whose diagnostic ends with an empty pair of parentheses.

The table needs more refused records too. The rows next to the new ones repeat status and put a number in phase. A parser that handles one key correctly and mishandles another could still pass those two. I add a missing phase, a missing message, a repeated message and a number as message, with error texts of the same form. I also add a list in place of the object, plain text, and a record that is cut short. For the last two I expect only the quoted input, because the exact wording of a syntax error is not something I want to fix here.

One new accepted row holds escapes: a quoted x, an e with an acute accent written as a \u escape, and a tab. The expected payload is built by record from the decoded text, so the test compares meaning and does not depend on which escapes the input used. MarkerOnly has to remain the first diagnostic row, since lines[0] is compared with it, and the new rows all come after it.

The feeding helper needs some care. A pipe holds a limited amount, 64 KiB by default on Linux, so writing a long stream before reading it on the same thread would block forever. The helper therefore writes on a second thread, closes the write end when it has finished, and runs the reader on the test's own thread. It also calls process::ignore_sigpipe. A reader that gives up early then shows as a failed write, where the signal would otherwise end the whole test program. Children are not affected, because process.h promises that each one starts with default signal dispositions.

That helper makes the header's promise about reading on testable. The long test alternates refused progress lines with lines that contain the byte FF, for 2500 rounds, and first asserts that the stream is larger than 65536 bytes. Every second line must come back with U+FFFD in place of the bad byte and with its number in order, and there must be 2500 diagnostics. If the reader stopped at any refused or undecodable line, the messages would end early and the write would probably fail as well.

For standard error I pin one thing that is easy to break when the two readers share code. The marker means something on standard output only, so a valid progress record on standard error should arrive as a warning with its full text. It should give neither a progress event nor a diagnostic. A further test gives both readers an empty stream and expects silence, which guards against an invented empty line at the end of the stream.

Finally, parse_python_install_progress gets the marked rows directly. The test removes the marker, compares accepted records through to_json, and looks for the expected text in the error joined with the input in parentheses, since some rows expect part of the quoted input. If this test and the reader test fail for the same row, the parser is probably at fault. If only the reader test fails, the fault probably lies in the sorting or in the diagnostic. Every expectation rests on the declared behaviour and on checks that already exist, so no program code has to change.

@@ -1,15 +1,18 @@
 /*
  * Checks how install_python_deps runs a child process, sorts its output into events and reports
- * how it ended, and how a single progress record is parsed. The tests share a fixture that puts a
- * fake node program in a temporary machine. A typical test scripts the fake with a scenario, makes
- * the call, then compares the answer with the recorded events, the captured standard error and the
- * run records the fake leaves. Forwarded lines may still be arriving when the call returns, so
- * tests that look at them wait before comparing.
+ * how it ended, and how a single progress record is parsed. Tests of a whole run share a fixture
+ * that puts a fake node program in a temporary machine. A typical one scripts the fake with a
+ * scenario, makes the call, then compares the answer with the recorded events, the captured
+ * standard error and the run records the fake leaves. Forwarded lines may still be arriving when
+ * the call returns, so tests that look at them wait before comparing. The two stream readers are
+ * also called directly, with a pipe in place of a child. They return at the end of the stream, so
+ * those tests compare at once.
  */
 #include "commands/python_deps.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <future>
 #include <regex>
@@ -20,6 +23,9 @@
 #include "commands/node_command.h"
 #include "native/commands/node_fixture.h"
 #include "native/commands/one_shot_machine.h"
+#include "platform/fd.h"
+#include "platform/process.h"
+#include "support/temp_dir.h"
 
 namespace kel {
 namespace {
@@ -59,23 +65,59 @@
   return out;
 }
 
-// A temporary machine with the fake node program as its package, a Host that records every
-// event, and our standard error captured.
-struct PythonMachine {
+// A Host that records every event, and our standard error captured. It knows nothing of the fake
+// node program, so it serves the readers called directly as well as whole runs.
+struct Recorder {
   // Declared first because the capture file below is placed inside it; members are built in this
   // order and destroyed in reverse.
-  test::OneShotMachine machine;
+  test::TempDir folder;
   std::shared_ptr<EventLog> events = std::make_shared<EventLog>();
   Host host;
-  test::StderrCapture diagnostics{machine / "stderr.txt"};
-
-  PythonMachine() {
+  test::StderrCapture diagnostics{folder / "stderr.txt"};
+
+  Recorder() {
     // The lambda holds its own shared pointer to the log, so a copy of the Host can still record
     // an event without depending on the fixture's member.
     host.emit = [events = events](std::string_view name, ordered_json payload) {
       events->add(name, std::move(payload));
     };
   }
+
+  // Returns payloads in the order they were recorded and leaves out the END lines, so expected
+  // lists need not mention them.
+  std::vector<ordered_json> logs(std::string_view level) const {
+    std::vector<ordered_json> out;
+    for (const auto& e : events->named("node-log"))
+      if (e.payload["level"] == level && e.payload["message"] != "END") out.push_back(e.payload);
+    return out;
+  }
+  // Holds the forwarded records and the call's own final "complete" record alike; tests that care
+  // about one kind must separate them.
+  std::vector<ordered_json> progress() const {
+    std::vector<ordered_json> out;
+    for (const auto& e : events->named("python-install-progress")) out.push_back(e.payload);
+    return out;
+  }
+  // Other text may land on standard error too, so only lines with the function's own prefix are
+  // kept.
+  std::vector<std::string> diagnostic_lines() const {
+    std::vector<std::string> out;
+    std::istringstream in(diagnostics.text());
+    for (std::string line; std::getline(in, line);)
+      if (line.starts_with("[install_python_deps]")) out.push_back(line);
+    return out;
+  }
+  // The texts of logs(), for tests that do not care about the other keys.
+  std::vector<std::string> messages(std::string_view level) const {
+    std::vector<std::string> out;
+    for (const auto& l : logs(level)) out.push_back(l["message"].get<std::string>());
+    return out;
+  }
+};
+
+// A recorder together with a temporary machine that has the fake node program as its package.
+struct PythonMachine : Recorder {
+  test::OneShotMachine machine;
 
   // The fake's "install-deps" does these actions, then says END on both streams.
   void actions(ordered_json list, int exit_code = 0) {
@@ -97,32 +139,26 @@
       return ends == 2;
     }));
   }
-
-  // Returns payloads in the order they were recorded and leaves out the END lines, so expected
-  // lists need not mention them.
-  std::vector<ordered_json> logs(std::string_view level) const {
-    std::vector<ordered_json> out;
-    for (const auto& e : events->named("node-log"))
-      if (e.payload["level"] == level && e.payload["message"] != "END") out.push_back(e.payload);
-    return out;
-  }
-  // Holds the forwarded records and the call's own final "complete" record alike; tests that care
-  // about one kind must separate them.
-  std::vector<ordered_json> progress() const {
-    std::vector<ordered_json> out;
-    for (const auto& e : events->named("python-install-progress")) out.push_back(e.payload);
-    return out;
-  }
-  // Other text may land on standard error too, so only lines with the function's own prefix are
-  // kept.
-  std::vector<std::string> diagnostic_lines() const {
-    std::vector<std::string> out;
-    std::istringstream in(diagnostics.text());
-    for (std::string line; std::getline(in, line);)
-      if (line.starts_with("[install_python_deps]")) out.push_back(line);
-    return out;
-  }
 };
+
+// Hands the bytes to one of the two readers through a pipe and returns when the reader has met the
+// end of the stream. The reader runs on this thread, so its events are all recorded by then.
+void feed(void (*reader)(UniqueFd, const Host&), std::string_view bytes, const Host& host) {
+  // A reader that gives up early then shows as a failed write and does not end the test program.
+  process::ignore_sigpipe();
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  UniqueFd read_end(ends[0]);
+  UniqueFd write_end(ends[1]);
+  // Written from another thread, because a pipe holds only so much before the writer has to wait.
+  auto written = std::async(std::launch::async, [&] {
+    const bool complete = write_all(write_end.get(), bytes).has_value();
+    write_end.reset();  // the end of the stream, without which the reader would never return
+    return complete;
+  });
+  reader(std::move(read_end), host);
+  EXPECT_TRUE(written.get()) << "the reader closed the pipe before the end of the stream";
+}
 
 // Builds the payload with its keys in the order phase, status, message. ordered_json keeps
 // insertion order, so comparing dump() results also checks the key order.
@@ -169,13 +205,20 @@
   EXPECT_EQ(run["pgid"], ::getpgrp());  // stays in our process group
 }
 
-// What becomes of each kind of line; all of them go through one run, in this order.
+// What becomes of each kind of line. All of them go through one run, in this order, and each goes
+// through the reader alone.
 struct LineCase {
-  const char* name;
-  std::string out;  // a line of standard output
+  const char* name;  // letters and digits only, as it becomes part of a test name
+  std::string out;   // a line of standard output
   enum { progress, log, diagnostic } outcome;
   std::string expected;  // the forwarded record, the log message, or a text the diagnostic contains
 };
+
+// Lets gtest show a row by its name; it would print the bytes of the struct otherwise.
+void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
+
+// How the diagnostic for a refused progress line begins.
+const std::string refusal = "[install_python_deps] failed to parse progress line: ";
 
 // The blank at the end belongs to the marker: the MarkerWithoutBlank case expects a plain log
 // line, not a parse failure.
@@ -195,6 +238,21 @@
      LineCase::diagnostic, "duplicate field `status`"},
     {"NotAText", marker + R"({"phase":1,"status":"b","message":"c"})", LineCase::diagnostic,
      "invalid type: integer `1`, expected a string"},
+    {"EscapesAreDecoded", marker + R"({"phase":"a","status":"b","message":"\"x\" \u00e9\ttab"})",
+     LineCase::progress, record("a", "b", "\"x\" \xC3\xA9\ttab").dump()},
+    {"MissingPhase", marker + R"({"status":"b","message":"c"})", LineCase::diagnostic,
+     "missing field `phase`"},
+    {"MissingMessage", marker + R"({"phase":"a","status":"b"})", LineCase::diagnostic,
+     "missing field `message`"},
+    {"RepeatedMessage", marker + R"({"phase":"a","status":"b","message":"c","message":"d"})",
+     LineCase::diagnostic, "duplicate field `message`"},
+    {"NumberAsMessage", marker + R"({"phase":"a","status":"b","message":7})", LineCase::diagnostic,
+     "invalid type: integer `7`, expected a string"},
+    {"ListInPlaceOfTheRecord", marker + R"(["a","b","c"])", LineCase::diagnostic,
+     "invalid type: sequence, expected struct PythonInstallProgress"},
+    {"TextInPlaceOfTheRecord", marker + "almost there", LineCase::diagnostic, "(almost there)"},
+    {"RecordCutShort", marker + R"({"phase":"a","status":)", LineCase::diagnostic,
+     R"(({"phase":"a","status":))"},
     {"SomethingAfterTheRecord", marker + R"({"phase":"a","status":"b","message":"c"} x)",
      LineCase::diagnostic, R"(({"phase":"a","status":"b","message":"c"} x))"},
     {"MarkerWithoutBlank", R"([INSTALL_PROGRESS]{"phase":"a","status":"b","message":"c"})", LineCase::log,
@@ -226,6 +284,7 @@
   m.wait_for_readers();
 
   std::vector<std::string> progress, logs, diagnostics;
+  std::vector<std::string> refused;  // the names of the rows in diagnostics, in the same order
   // Splits the table by outcome while keeping its order, which gives one expected list for each
   // destination.
   for (const auto& c : line_cases) {
@@ -233,6 +292,7 @@
      : c.outcome == LineCase::log    ? logs
                                      : diagnostics)
         .push_back(c.expected);
+    if (c.outcome == LineCase::diagnostic) refused.push_back(c.name);
   }
   // The single byte FF turns into U+FFFD, three bytes in UTF-8, and the text around it is kept.
   // This line was sent after the table's rows, so it comes last.
@@ -244,22 +304,100 @@
     if (p["phase"] != "complete") got_progress.push_back(p.dump());
   EXPECT_EQ(got_progress, progress);
 
-  std::vector<std::string> got_logs;
-  for (const auto& l : m.logs("info")) got_logs.push_back(l["message"]);
-  EXPECT_EQ(got_logs, logs);
+  EXPECT_EQ(m.messages("info"), logs);
 
   const auto lines = m.diagnostic_lines();
   // A fatal check, because the loop below indexes both lists with the same i.
   ASSERT_EQ(lines.size(), diagnostics.size()) << m.diagnostics.text();
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_TRUE(lines[i].starts_with("[install_python_deps] failed to parse progress line: ")) << lines[i];
+    SCOPED_TRACE(refused[i]);
+    EXPECT_TRUE(lines[i].starts_with(refusal)) << lines[i];
     EXPECT_NE(lines[i].find(diagnostics[i]), std::string::npos) << lines[i];
   }
   EXPECT_TRUE(lines[0].ends_with(" ()")) << lines[0];  // the marker alone: nothing after it
 
-  std::vector<std::string> warnings;
-  for (const auto& l : m.logs("warn")) warnings.push_back(l["message"]);
-  EXPECT_EQ(warnings, (std::vector<std::string>{"", "12:00:00 WARN disk almost full", "\xEF\xBF\xBD"}));
+  EXPECT_EQ(m.messages("warn"),
+            (std::vector<std::string>{"", "12:00:00 WARN disk almost full", "\xEF\xBF\xBD"}));
+}
+
+class InstallDepsLine : public ::testing::TestWithParam<LineCase> {};
+
+// One row at a time, straight to the reader: the line arrives at its own destination and at no
+// other, and the line after it is still read.
+TEST_P(InstallDepsLine, ReachesOnlyItsDestination) {
+  const LineCase& c = GetParam();
+  Recorder r;
+  feed(read_install_deps_stdout, c.out + "\nnext\n", r.host);
+
+  std::vector<std::string> progress, logs;
+  if (c.outcome == LineCase::progress) progress.push_back(c.expected);
+  if (c.outcome == LineCase::log) logs.push_back(c.expected);
+  logs.push_back("next");
+
+  std::vector<std::string> got_progress;
+  // Nothing to drop here: the final record comes from the whole command, not from its reader.
+  for (const auto& p : r.progress()) got_progress.push_back(p.dump());
+  EXPECT_EQ(got_progress, progress);
+  EXPECT_EQ(r.messages("info"), logs);
+  EXPECT_TRUE(r.logs("warn").empty());
+
+  const auto lines = r.diagnostic_lines();
+  if (c.outcome != LineCase::diagnostic) {
+    EXPECT_TRUE(lines.empty()) << r.diagnostics.text();
+    return;
+  }
+  ASSERT_EQ(lines.size(), 1u) << r.diagnostics.text();
+  EXPECT_TRUE(lines[0].starts_with(refusal)) << lines[0];
+  EXPECT_NE(lines[0].find(c.expected), std::string::npos) << lines[0];
+  // The refused text closes the diagnostic, whatever the error before it says.
+  EXPECT_TRUE(lines[0].ends_with(" (" + c.out.substr(marker.size()) + ")")) << lines[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, InstallDepsLine, ::testing::ValuesIn(line_cases),
+                         [](const ::testing::TestParamInfo<LineCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Neither a refused record nor a byte that is not UTF-8 ends the reading, however often they come.
+// The stream is longer than a pipe holds, so a reader that stopped would also block or fail the
+// writer.
+TEST(InstallDepsReaders, ReadOnPastRefusedAndBrokenLines) {
+  constexpr int rounds = 2500;
+  Recorder r;
+  std::string stream;
+  std::vector<std::string> expected;
+  for (int i = 0; i < rounds; ++i) {
+    stream += marker + "no record\n";
+    stream += "package \xff" + std::to_string(i) + "\n";
+    expected.push_back("package \xEF\xBF\xBD" + std::to_string(i));
+  }
+  ASSERT_GT(stream.size(), 65536u);  // what a pipe holds by default
+  feed(read_install_deps_stdout, stream, r.host);
+  EXPECT_EQ(r.messages("info"), expected);
+  EXPECT_EQ(r.diagnostic_lines().size(), static_cast<std::size_t>(rounds));
+  EXPECT_TRUE(r.progress().empty());
+}
+
+// The marker has a meaning on standard output only. On standard error even a valid record is a
+// warning like any other line.
+TEST(InstallDepsReaders, AProgressRecordOnStandardErrorIsAWarning) {
+  Recorder r;
+  const std::string line = marker + record("venv", "running", "Creating").dump();
+  feed(read_install_deps_stderr, line + "\n", r.host);
+  EXPECT_EQ(r.messages("warn"), std::vector<std::string>{line});
+  EXPECT_TRUE(r.logs("info").empty());
+  EXPECT_TRUE(r.progress().empty());
+  EXPECT_TRUE(r.diagnostic_lines().empty()) << r.diagnostics.text();
+}
+
+// A child that prints nothing gives no events, not an empty line.
+TEST(InstallDepsReaders, AnEmptyStreamGivesNothing) {
+  Recorder r;
+  feed(read_install_deps_stdout, "", r.host);
+  feed(read_install_deps_stderr, "", r.host);
+  EXPECT_TRUE(r.events->named("node-log").empty());
+  EXPECT_TRUE(r.progress().empty());
+  EXPECT_TRUE(r.diagnostic_lines().empty()) << r.diagnostics.text();
 }
 
 // The same text must appear in the returned error and in the final event, so a listener and the
@@ -377,5 +515,25 @@
       << list.error();
 }
 
+// The marked rows of the table once more, without the marker and without a reader. A row that fails
+// here as well as in InstallDepsLine points to the parser, not to the sorting of lines.
+TEST(PythonInstallProgress, AnswersEachMarkedRow) {
+  for (const auto& c : line_cases) {
+    if (!c.out.starts_with(marker)) continue;
+    SCOPED_TRACE(c.name);
+    const std::string text = c.out.substr(marker.size());
+    const auto parsed = parse_python_install_progress(text);
+    EXPECT_EQ(parsed.has_value(), c.outcome == LineCase::progress);
+    if (parsed.has_value()) {
+      EXPECT_EQ(to_json(*parsed).dump(), c.expected);
+    } else {
+      EXPECT_FALSE(parsed.error().empty());
+      // Some rows expect a part of the refused text, which the diagnostic adds in parentheses.
+      const std::string shown = parsed.error() + " (" + text + ")";
+      EXPECT_NE(shown.find(c.expected), std::string::npos) << shown;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kel
